The threshold tests run BinarizeInPlace successfully on a single RGB image, although it also accepts 8-bit gray, RGBA, gray with alpha and bilevel images. ColorToGray and RgbToGrayAndFree are not tested, and inversion is checked for bilevel images but not for 8-bit gray ones. A wrong pixel step, or an alpha byte that enters the mean, could therefore go unnoticed for some types. Please cover these image types with exact pixel values, including a value equal to the threshold. Also cover a source type that the gray conversions refuse. The existing RGB checks should keep their strength.

BinarizeInPlace chooses its work by the type of the image it receives. The present case gives it one RGB image of two pixels and the threshold 11. The first pixel holds the bytes 10, 0 and 20, so its mean is 10 and its bit must be set. The second pixel is white, so its bit must stay clear. That is a sound check of the RGB path, but it says nothing about the other types that take a path of their own.

From the library's interface I know that BinarizeInPlace also takes 8-bit gray, RGBA and gray with alpha, and that it leaves a bilevel image as it is. The paths differ mainly in how many bytes they step from pixel to pixel and in which bytes they read. Those are the details that break quietly: a wrong step still produces a bilevel image of the right size, only with wrong bits.

The white pixel is also a weak counterpart to the dark one. Its value of 255 lies so far above 11 that it stays clear whether the comparison is strict or not. A pixel with the value 11 separates the two readings, because a strict comparison leaves it clear and a comparison that admits equality sets it. I want that pixel for every type in this case, and I keep the white one so that the RGB check loses nothing.

I therefore turn the RGB case into a table with four entries, each holding three pixels whose gray values are 10, 11 and 255. The same assertions then apply to every entry: the result is bilevel, the first bit is set and the other two are clear. SCOPED_TRACE prints the name of the entry, so a failure points to the type at fault. Four separate copies of the block would check the same things, but they would hide the fact that the expected result is identical for all types.

The alpha bytes in the table are chosen on purpose. In the RGBA entry the dark pixel has alpha 255 and the pixel at the threshold has alpha 0. If alpha entered a mean of four bytes, the dark pixel would give 285 / 4, which is 71 rounded down, and its bit would be clear. The pixel at the threshold would give 33 / 4, which is 8, and its bit would be set. Both assertions would then fail, whereas two fully opaque pixels would reveal only the first mistake.

A bilevel image needs different assertions, because there is nothing to threshold. I build one row from the byte 0xA5, which mixes set and clear bits, copy the block, and call BinarizeInPlace with the same threshold of 11. The call must report kRasterOk, and the block must equal the copy. Comparing the whole block is stricter than comparing eight pixels, since it also covers the header, the colour table and the padding. A result that was inverted or cleared could not pass.

All these images need a row filled from given bytes, which the RGB case does by hand with index arithmetic. I introduce a small helper, OneRowImage, that creates an image with one row of a given width and type and copies the bytes to the start of that row. It leaves the padding as CreateImage made it, which is zeroed. The copy uses std::copy and the ownership test uses std::unique_ptr, so the includes gain the headers algorithm and memory.

ColorToGray deserves a case of its own, because its job is to pick the right converter. I give it RGB, RGBA and gray with alpha, each with two pixels whose gray values are 60 and 7. The first RGB pixel holds 30, 60 and 91, whose sum is 181, so the mean rounds down to 60. The second pixel matters because a wrong step between pixels cannot show in an image of one pixel. In the RGBA entry a mean over four bytes would give 45 and 69 instead of 60 and 7.

The same case also covers a refusal. An 8-bit gray source is not a colour image, and ColorToGray promises kRasterUnsupported for such a type, so I pin exactly that code. I do not assert anything about the destination after the refusal, because the interface makes no promise about it. A check there would fix a detail that a maintainer should remain free to change.

RgbToGrayAndFree is a thin function, but it has two results worth fixing. With an RGB pixel of 30, 60 and 91 it must return a record whose gray value is 60, and with an 8-bit gray source it must return null. It takes the source as a std::unique_ptr by value, so the type system already settles the ownership. I therefore see no point in a separate check that the source is freed.

For Invert I add an 8-bit row of three pixels with the values 0, 19 and 255, which must become 255, 236 and 0. Three columns leave one padding byte in a row of four, and that byte must stay 0, because for an 8-bit image only the pixels are complemented. A bilevel image behaves differently, since its padding is complemented with the rest of the row. With the padding byte checked, the tests pin both sides of that difference. The place after the blank checks suits it, because the refused RGB image follows there and the accepted types then come before it.

I leave palette images out of the in-place table. They are refused rather than converted, so they do not fit assertions about bits, and how CreateImage fills their colour table would still have to be checked first. The opening comment of the tests gains a sentence about the image types, so that a reader knows why the tables exist. Nothing in the library has to change, because each expected value follows from the arithmetic or from what the interface promises.

@@ -3,6 +3,8 @@
  * inversion, share of set bits, blank test and rectangle fill. Dark gray becomes a set bit, since
  * binarizing sets the bits of pixels below the threshold. Several cases look at the bits behind
  * the last pixel of a row, because some operations work on whole bytes and others on pixels only.
+ * Binarizing in place and the conversion of colour to gray are tried with each image type that they
+ * accept, because the bytes to read and the step between pixels differ from type to type.
  */
 #include "imaging/RasterThreshold.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace corv {
@@ -29,6 +33,14 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             GetImageRow(image, y)[x] = static_cast<std::uint8_t>(values[next++ % values.size()]);
+    return image;
+}
+
+// An image of one row; `bytes` are the row's bytes as stored, without the padding.
+RasterImage OneRowImage(int width, int type, const std::vector<std::uint8_t>& bytes) {
+    RasterImage image;
+    EXPECT_EQ(CreateImage(image, 1, width, type), kRasterOk);
+    std::copy(bytes.begin(), bytes.end(), GetImageRow(image, 0));
     return image;
 }
 
@@ -77,16 +89,32 @@
 }
 
 TEST(RasterThresholdTest, BinarizeInPlaceByType) {
-    RasterImage rgb;
-    ASSERT_EQ(CreateImage(rgb, 1, 2, IMG_RGB24), kRasterOk);
-    GetImageRow(rgb, 0)[0] = 10;  // pixel 0: (10 + 0 + 20) / 3 = 10, pixel 1 white
-    GetImageRow(rgb, 0)[2] = 20;
-    for (int i = 3; i < 6; ++i)
-        GetImageRow(rgb, 0)[i] = 255;
-    ASSERT_EQ(BinarizeInPlace(rgb, 11), kRasterOk);
-    ASSERT_EQ(GetImageType(rgb), IMG_BILEVEL);
-    EXPECT_TRUE(BitAt(rgb, 0, 0));
-    EXPECT_FALSE(BitAt(rgb, 1, 0));
+    const struct {
+        const char* name;
+        int type;
+        std::vector<std::uint8_t> bytes;  // three pixels with the gray values 10, 11 and 255
+    } cases[] = {
+        {"8-bit gray", IMG_GRAY8, {10, 11, 255}},
+        {"RGB", IMG_RGB24, {10, 0, 20, 11, 11, 11, 255, 255, 255}},
+        {"RGBA", IMG_RGBA32, {10, 0, 20, 255, 11, 11, 11, 0, 255, 255, 255, 255}},
+        {"gray with alpha", IMG_GRAYALPHA16, {10, 255, 11, 0, 255, 255}},
+    };
+    // The dark pixel has alpha 255 and the one at the threshold alpha 0, so an alpha byte that
+    // entered the mean would change the bits.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RasterImage image = OneRowImage(3, c.type, c.bytes);
+        ASSERT_EQ(BinarizeInPlace(image, 11), kRasterOk);
+        ASSERT_EQ(GetImageType(image), IMG_BILEVEL);
+        EXPECT_TRUE(BitAt(image, 0, 0));
+        EXPECT_FALSE(BitAt(image, 1, 0));
+        EXPECT_FALSE(BitAt(image, 2, 0));
+    }
+    // A bilevel image has nothing to threshold and stays as it is.
+    RasterImage bilevel = OneRowImage(8, IMG_BILEVEL, {0xA5});
+    const std::vector<std::uint8_t> bilevelBefore = bilevel.m_block;
+    EXPECT_EQ(BinarizeInPlace(bilevel, 11), kRasterOk);
+    EXPECT_EQ(bilevel.m_block, bilevelBefore);
 
     RasterImage gray4;
     ASSERT_EQ(CreateImage(gray4, 2, 2, IMG_GRAY4), kRasterOk);
@@ -118,6 +146,34 @@
     EXPECT_EQ(RgbToGray(gray, grayAlpha), kRasterUnsupported);
 }
 
+TEST(RasterThresholdTest, ColorToGrayPicksTheConversionByType) {
+    const struct {
+        int type;
+        std::vector<std::uint8_t> bytes;  // two pixels with the gray values 60 and 7
+    } cases[] = {
+        {IMG_RGB24, {30, 60, 91, 7, 7, 7}},
+        {IMG_RGBA32, {30, 60, 91, 0, 7, 7, 7, 255}},
+        {IMG_GRAYALPHA16, {60, 0, 7, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        RasterImage gray;
+        ASSERT_EQ(ColorToGray(gray, OneRowImage(2, c.type, c.bytes)), kRasterOk);
+        ASSERT_EQ(GetImageType(gray), IMG_GRAY8);
+        EXPECT_EQ(GrayAt(gray, 0, 0), 60);
+        EXPECT_EQ(GrayAt(gray, 1, 0), 7);
+    }
+    RasterImage refused;
+    EXPECT_EQ(ColorToGray(refused, GrayImage(1, 1, {60})), kRasterUnsupported);
+
+    // The variant that takes over its source reports a refused type as null.
+    const std::unique_ptr<RasterImage> converted = RgbToGrayAndFree(
+        std::make_unique<RasterImage>(OneRowImage(1, IMG_RGB24, {30, 60, 91})));
+    ASSERT_NE(converted, nullptr);
+    EXPECT_EQ(GrayAt(*converted, 0, 0), 60);
+    EXPECT_EQ(RgbToGrayAndFree(std::make_unique<RasterImage>(GrayImage(1, 1, {60}))), nullptr);
+}
+
 TEST(RasterThresholdTest, InvertShareAndBlankWorkOnWholeBytesAndPixels) {
     RasterImage wide;
     ASSERT_EQ(CreateImage(wide, 1, 10, IMG_BILEVEL), kRasterOk);
@@ -140,6 +196,14 @@
     test::SetBit(narrow, 6, 1, true);
     EXPECT_FALSE(IsBlankImage(&narrow));
     EXPECT_FALSE(IsBlankImage(nullptr));
+
+    // Of an 8-bit image only the pixels are complemented; three columns leave one padding byte.
+    RasterImage gray = GrayImage(3, 1, {0, 19, 255});
+    ASSERT_EQ(Invert(gray), kRasterOk);
+    EXPECT_EQ(GrayAt(gray, 0, 0), 255);
+    EXPECT_EQ(GrayAt(gray, 1, 0), 236);
+    EXPECT_EQ(GrayAt(gray, 2, 0), 0);
+    EXPECT_EQ(GetImageRow(gray, 0)[3], 0) << "the padding byte stays clear";
 
     RasterImage rgb;
     ASSERT_EQ(CreateImage(rgb, 1, 1, IMG_RGB24), kRasterOk);
